polygon_overlaps_rect only answers yes or no, yet it copies the caller's points into a heap list and, for a polygon that straddles the bounds, builds up to two more lists of clipped points. The last clip, in y, is also done when its outcome is already settled. The function serves the box sweep with four-point polygons, where three allocations per test are out of proportion. I want the test to work without heap allocation and without the redundant clipping. The signature and the answers must stay the same, including for touching polygons and for polygons that enclose the rectangle.

Today polygon_overlaps_rect copies the n pairs into pts and has combine_codes fold their outcodes by AND into all and by OR into any. A shared bit means a miss, and no bits at all means that the polygon is inside. Otherwise clip_pass cuts the outline to xmin..xmax, combine_codes runs again on the result, and a second clip_pass cuts it to ymin..ymax. The answer is then whether that last list is empty.

Each of these stages owns a std::vector. The copy into pts is made for any positive n, even when the codes prove a miss straight away. A polygon that reaches the end of the function has allocated three times: once for pts, once for first and once for the result of the y pass, because clip_pass reserves room for twice its input. The sweep in physics/obb_sweep.cpp calls this with 4 points, so the allocations probably cost more than the arithmetic. The caller gets one bool and never sees any of the lists.

The y pass also does no useful work. clip_pass skips an edge only when both of its ends lie below lo or both lie above hi. The outline is closed, so the y pass can return an empty list only if all points are below ymin or all are above ymax. In either case the codes of first share a y bit, and the check of all just before the y pass has already returned false. Whenever the y pass runs, its result is therefore not empty, and the function returns true.

The x bits do not disturb this. After the x pass, a point is either an original vertex that is neither left of xmin nor right of xmax, or a crossing whose x is set to the bound itself. The header says that a point on a bound is inside, so with ordered bounds neither kind has an x bit. What is left in the AND of the codes is only whether all points lie above or all lie below, which is exactly the question that the y pass is meant to answer.

So after the cut in x, the whole answer is whether the AND of the codes is zero. An AND can be accumulated one point at a time, so no point has to be stored. I will turn clip_pass into shared_code_in_strip, which walks the edges straight from the caller's array, codes each point that the x cut would produce, and folds it into one uint32_t. The structure of the walk stays as it is, and only the push_back calls become calls of a small add lambda.

I considered keeping both passes and replacing the vectors by fixed arrays on the stack. That needs a limit on n, and the signature promises none. The fuzzer also passes a variable n, so a fallback for large polygons would be necessary. A buffer that is reused between calls would avoid most allocations, but it would add hidden state to a pure function. Both would also keep a y pass that cannot change the result.

A separating axis test would need no storage either, but it evaluates different expressions, so polygons that just touch the rectangle could get another answer through rounding. I prefer to keep the crossing formula for x exactly as it stands, a.y + (b.y - a.y) * (bound - a.x) / (b.x - a.x). The cut points then come from the same expression as now, and the decision rests on the same codes.

I keep the first scan over the original vertices, although the walk alone would nearly always give the same answer. It rejects a polygon on one side of the rectangle without any division. It also protects the answer from rounding: if all vertices are slightly above ymax, an interpolated y could in principle round down onto ymax and turn a miss into a hit. The scan sees the original values and returns false first, as it does today.

The scan can also replace any by a simpler rule, which is to return true as soon as one vertex has code 0. Today such a vertex makes all zero, and it survives the x pass as the start of its edge, so all is zero again after that pass. The function then returns true, either because any is zero or through the y pass. The early return gives the same answer sooner, and it covers the case where all vertices are inside.

The walk can stop early for a similar reason. Bits are only ever cleared from shared, so once it is zero it stays zero, and the remaining edges cannot matter. I put that condition into the loop header. If no edge contributes a point, shared stays all ones. That reads as a miss, which matches the present return of false for an empty first.

As an example of a near miss, take bounds 0 to 10 on both axes and the triangle (-6, 8), (-6, 20), (6, 20). The codes are 8, 9 and 1, so they share no bit and none is zero. Today the x pass builds the list (0, 20), (6, 20), (0, 14), whose codes are all 1, and the function returns false after two allocations. In the new walk the first edge contributes nothing, and the other two edges contribute those same three points. The shared code ends at 1, so the answer is again false, with nothing allocated.

For an enclosing polygon, take the square (-5, -5), (15, -5), (15, 15), (-5, 15) with the same bounds. Its codes are 10, 6, 5 and 9, which share no bit. Today the x pass gives (0, -5), (10, -5), (10, 15), (0, 15), and the y pass then builds a third list of four points, so the answer is true. In the new walk the bottom edge leaves shared at 2, the right edge lies beyond xmax and adds nothing, and the first crossing of the top edge, (10, 15), has code 1. That clears shared to 0, and the answer is true without a look at the last edge.

The degenerate inputs keep their answers. A count of zero or less still returns false at the guard, so the modulo by n in the walk is safe. A single point is decided by the scan, since its code is either zero or shared with itself. Two points form an edge that is walked there and back, as now. With std::vector gone, neither <vector> nor <cstddef> is needed, because the indices become int like n. The comment at the top that describes clipping first in x and then in y has to change too.

The test file already compares polygon_overlaps_rect with an expected value for a table of polygons at bounds 0 to 10, and that table should pass unchanged. The triangle and the enclosing square above are worth having in it, if they are not there in some form. A useful third case is the triangle (-6, 4), (-6, 16), (6, 16), whose slanted edge crosses x = 0 at exactly y = 10. That crossing touches the corner and has code 0, so the answer must be true. It would catch a bound comparison that became strict by accident.

@@ -3,12 +3,9 @@
  * bound that a point lies beyond. A shared bit among all points proves a miss, no bits at all
  * proves that they are inside, and only the cases between are cut at the bounds and coded again.
  * The segment functions cut one end at a time in a loop, while polygon_overlaps_rect clips the
- * whole outline, first in x and then in y.
+ * whole outline in x alone and takes the answer from the codes of the points that this leaves.
  */
 #include "physics/outcode_clip.h"
-
-#include <cstddef>
-#include <vector>
 
 namespace {
 
@@ -151,57 +148,48 @@
   float y;
 };
 
-// Codes of the list combined by AND and by OR.
-void combine_codes(const std::vector<Point2>& pts, float xmin, float xmax, float ymin, float ymax,
-                   uint32_t& all, uint32_t& any) {
-  // An empty list would leave all bits set and read as a miss; polygon_overlaps_rect returns
-  // before it can pass one.
-  all = ~0u;
-  any = 0;
-  for (const Point2& p : pts) {
-    const uint32_t c = outcode_2d(p.x, p.y, xmin, xmax, ymin, ymax);
-    all &= c;
-    any |= c;
-  }
-}
-
-// One clipping pass against the two bounds of one axis (x when along_x, else y).
-std::vector<Point2> clip_pass(const std::vector<Point2>& in, bool along_x, float lo, float hi) {
-  std::vector<Point2> out;
-  // Each edge adds at most two points, so this room is enough.
-  out.reserve(in.size() * 2);
-  const std::size_t n = in.size();
-  const auto coord = [&](const Point2& p) { return along_x ? p.x : p.y; };
+// Point i of an array of x and y pairs.
+Point2 point_at(const float* points, int i) {
+  return {points[2 * i], points[2 * i + 1]};
+}
+
+// Cuts the outline to the strip from xmin to xmax and returns the bits that the codes of all its
+// remaining points share. Each point is coded as it is found, so none has to be stored.
+uint32_t shared_code_in_strip(const float* points, int n, float xmin, float xmax, float ymin,
+                              float ymax) {
+  // All bits stay set, which reads as a miss, when no point is added.
+  uint32_t shared = ~0u;
+  const auto add = [&](const Point2& p) {
+    shared &= outcode_2d(p.x, p.y, xmin, xmax, ymin, ymax);
+  };
   // Called only for an edge whose ends lie on different sides of the bound, so the divisor is not
   // 0.
   const auto crossing = [&](const Point2& a, const Point2& b, float bound) {
-    if (along_x) return Point2{bound, a.y + (b.y - a.y) * (bound - a.x) / (b.x - a.x)};
-    return Point2{a.x + (b.x - a.x) * (bound - a.y) / (b.y - a.y), bound};
+    return Point2{bound, a.y + (b.y - a.y) * (bound - a.x) / (b.x - a.x)};
   };
   // Each edge adds its start, or the point where it enters, and then the point where it leaves. An
   // end inside is not added, as it is the start of the next edge. With bounds 0 to 10, an edge
   // from x = -2 to 12 adds its points at 0 and 10.
-  for (std::size_t i = 0; i < n; ++i) {
-    const Point2& a = in[i];
-    const Point2& b = in[(i + 1) % n];
-    const float ca = coord(a);
-    const float cb = coord(b);
-    if (ca < lo) {
-      if (cb < lo) continue;
-      out.push_back(crossing(a, b, lo));
-    } else if (ca > hi) {
-      if (cb > hi) continue;
-      out.push_back(crossing(a, b, hi));
-    } else {
-      out.push_back(a);
-    }
-    if (cb < lo) {
-      out.push_back(crossing(a, b, lo));
-    } else if (cb > hi) {
-      out.push_back(crossing(a, b, hi));
-    }
-  }
-  return out;
+  // Bits are only ever cleared, so the walk can stop once none is left.
+  for (int i = 0; i < n && shared != 0; ++i) {
+    const Point2 a = point_at(points, i);
+    const Point2 b = point_at(points, (i + 1) % n);
+    if (a.x < xmin) {
+      if (b.x < xmin) continue;
+      add(crossing(a, b, xmin));
+    } else if (a.x > xmax) {
+      if (b.x > xmax) continue;
+      add(crossing(a, b, xmax));
+    } else {
+      add(a);
+    }
+    if (b.x < xmin) {
+      add(crossing(a, b, xmin));
+    } else if (b.x > xmax) {
+      add(crossing(a, b, xmax));
+    }
+  }
+  return shared;
 }
 
 }  // namespace
@@ -209,19 +197,17 @@
 // points holds n pairs of x and y. Touching counts as overlap.
 bool polygon_overlaps_rect(const float* points, int n, float xmin, float xmax, float ymin, float ymax) {
   if (n <= 0) return false;
-  std::vector<Point2> pts(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) pts[std::size_t(i)] = {points[2 * i], points[2 * i + 1]};
-  uint32_t all = 0;
-  uint32_t any = 0;
-  combine_codes(pts, xmin, xmax, ymin, ymax, all, any);
-  if (all != 0) return false;
-  if (any == 0) return true;
-  const std::vector<Point2> first = clip_pass(pts, true, xmin, xmax);
-  if (first.empty()) return false;
-  combine_codes(first, xmin, xmax, ymin, ymax, all, any);
-  if (all != 0) return false;
-  if (any == 0) return true;
-  // Something is left even when the polygon encloses the whole rectangle, with all its corners
-  // outside.
-  return !clip_pass(first, false, ymin, ymax).empty();
-}
+  uint32_t shared = ~0u;
+  for (int i = 0; i < n; ++i) {
+    const Point2 p = point_at(points, i);
+    const uint32_t c = outcode_2d(p.x, p.y, xmin, xmax, ymin, ymax);
+    // One corner inside settles it.
+    if (c == 0) return true;
+    shared &= c;
+  }
+  if (shared != 0) return false;
+  // No cut in y is needed. The outline left in the strip is closed, so unless all of it is above or
+  // all of it is below, it meets the range from ymin to ymax. This also holds when the polygon
+  // encloses the whole rectangle, with all its corners outside.
+  return shared_code_in_strip(points, n, xmin, xmax, ymin, ymax) == 0;
+}
